In the main window's file list, a path wider than the list is cut off at its right end, with no way to scroll to the rest. The file name stands at that end, so several charts from one deep folder look identical, and the user cannot tell which row to select or delete.

Let the list scroll sideways to the end of its longest path when one does not fit. When all paths fit, no horizontal scroll bar should appear, including after the last overlong path is deleted from the list. Row height stays at 15 pixels.

The cut comes from the size hint that `ShowRows` gives each item, `QSize(0, 15)`. The 15 fixes the row height, which is intended, but the 0 tells the view that a row needs no width at all. `QListWidget` derives the range of its horizontal scroll bar from the widths its rows ask for, so that range is always empty. The row is then painted at the width of the viewport, and Qt's default elide mode replaces the right end of an overlong text with an ellipsis. For a path, the right end is the file name, which is the part the user needs most.

The hint therefore needs a real width: the measured text plus the margins that the item delegate leaves on both sides. Qt's common style computes that margin as `PM_FocusFrameHMargin` plus 1 and takes it off both sides of the text when it draws. I use the same expression, so that the text is not elided by a few pixels after all. I also add one spare pixel, because `horizontalAdvance` returns whole pixels while the text layout works in fractions.

`CreateList` turns on `setUniformItemSizes`, and that shapes the solution. With uniform sizes the view asks a single row for its hint and applies it to all of them. If each item carried only its own width, the scroll range would depend on which row the view happens to ask, and a long path elsewhere could still be cut. I could turn uniform sizes off, but the view would then query every row during layout. Giving all the rows the width of the widest one keeps the setting truthful, and I note that requirement beside the setting.

The obvious smaller alternative is to elide in the middle or on the left. Either would keep the file name in view, but it would hide part of the folders instead. Two files with the same name in neighbouring folders would then look alike, which is the same problem in another form. A tooltip would show the whole path, but only for one row at a time and only under the mouse. A scroll bar lets the user read and compare whole rows, at the cost of a little height at the bottom of the list while it is there.

Take a path whose text measures 900 pixels and a style whose focus margin is 2. `Box` is 691 pixels wide. Today the hint is `QSize(0, 15)`, there is nothing to scroll, and more than 200 pixels of the path are lost. With the measured width the margin is 3 per side, the hint becomes `QSize(907, 15)`, and the end of the path can be scrolled into view. If the longest path measures 200 pixels, the hint becomes `QSize(207, 15)`, which fits in the viewport, so no horizontal bar appears.

Deleting needs care as well. `Button3Click` takes a single item out and does not rebuild the list, so the remaining rows would keep the width of a long path that is gone, and the bar would scroll over empty space. After the row is removed, I measure the remaining `ListRows` again and give their items the new size. This happens before `SelectEntry` picks the next row. When the last row goes, there is no item left to resize, and the loop does nothing.

In `ShowRows` I measure once before the loop and set the hint on each item before it joins the list, so that adding many files does not send a change notification per row. The width is measured in pixels with the font of `Box`, not guessed from the number of characters, since Arial is proportional and a shorter string of wide letters can be the wider one.

A test should add one short path and check that the maximum of the horizontal scroll bar is 0 once the layout has run. It should then add a path far wider than 691 pixels and expect a maximum above 0, with all size hints equal and 15 high. Deleting the long row should bring the maximum back to 0. It is also worth placing the long path first in one case and last in another, because the view consults only one row.

@@ -74,6 +74,21 @@
     return label;
 }
 
+// The size of every row of the file list: 15 pixels high, and as wide as the widest path needs.
+// A path wider than the list then brings a horizontal scroll bar instead of losing its end,
+// where the file's name stands.
+QSize RowSize(const QListWidget* box, const std::vector<std::string>& rows) {
+    constexpr int kRowHeight = 15;
+    const QFontMetrics metrics(box->font());
+    int widest = 0;
+    for (const std::string& row : rows)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(row)));
+    // The margin that the style keeps on either side of an item's text.
+    const int margin = box->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, box) + 1;
+    // One pixel to spare: the advance is rounded to whole pixels, the drawn text is not.
+    return QSize(widest + 2 * margin + 1, kRowHeight);
+}
+
 // Qt shows a box's details in a strip a hundred pixels high and as wide as the box's text,
 // wrapping every line at tab stops a fixed distance apart: a finding per line, its cells
 // scattered, no longer reads as a row. The strip keeps each line whole and sets a tab stop after
@@ -336,6 +351,7 @@
     Box->setObjectName(QStringLiteral("Box"));
     Box->setGeometry(5, 33, 691, 255);
     Box->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The list asks one row for the size of all: every item must carry the same RowSize.
     Box->setUniformItemSizes(true);
     Box->setFont(ArialFont(12));
     QPalette boxPalette = Box->palette();
@@ -487,9 +503,10 @@
 
 void TForm1::ShowRows() {
     Box->clear();
+    const QSize size = RowSize(Box, ListRows);
     for (const std::string& row : ListRows) {
         auto* item = new QListWidgetItem(QString::fromStdString(row));
-        item->setSizeHint(QSize(0, 15));
+        item->setSizeHint(size);
         Box->addItem(item);
     }
 }
@@ -514,6 +531,10 @@
     if (index < 0) return;
     ListRows.erase(ListRows.begin() + index);
     delete Box->takeItem(index);
+    // The widest path may be the one that went: the others then need less room.
+    const QSize size = RowSize(Box, ListRows);
+    for (int i = 0; i < Box->count(); ++i)
+        Box->item(i)->setSizeHint(size);
     const int last = static_cast<int>(ListRows.size()) - 1;
     if (index > last) index = last;
     TForm1Effects(*this).SelectEntry(index);
